The set-count dialog does avoidable work on its input path. Each digit typed into eSu is checked against the whole list of editing and navigation keys before it is recognised as a digit. Converting the count trims the same text twice, and tries to parse it even when it is blank. Pressing OK on an invalid count reads the box twice. Typing should take the shortest route for digits, and reading the count should do each step once. The accepted keys, the beeps, the values returned and the error text must stay exactly as they are.

The path that runs most often in this dialog is eventFilter, because it handles every key press that goes to eSu. At present it starts with a switch over eleven key codes: Backspace, Return, Enter, Escape, Tab, Backtab, Left, Right, Home, End and Delete. Only after a key has fallen through to the default branch does the filter fetch key->text() and ask whether it is a digit. The dialog exists to take a number, so the most common key is the one that goes through the rejected cases first.

The digit test is also more general than it needs to be. It calls QChar::isDigit, which consults Unicode character properties, and then cuts the answer back with a check that the code is below 128. Together the two conditions accept exactly the characters '0' to '9'. A comparison against those two bounds gives the same answer without the property lookup.

SetCountValue has a similar redundancy. It calls text.trimmed() once for toDouble and again for isEmpty, and the emptiness check comes after the parse. When the text has spaces around it, trimmed() has to build a new string, so the present code builds that string twice. When the text is blank, it runs a conversion that can only fail.

BtnOkClick reads eSu->text() for the check and, if the check fails, reads it again for the message. Each read is cheap, but one local value serves both purposes. It also makes it plain that the text quoted in the error is the very text that was rejected.

I should be realistic about the gain. Key presses arrive at human speed, or at the auto-repeat rate when a key is held, so nobody is likely to notice a difference in this dialog. The reason to do it is that the work is plainly redundant, and removing it leaves the filter ordered by how often each case occurs. That also sets a limit: I do not want extra state or a changed interface in return for such a small saving.

The filter will therefore take the single character that the key types and test it for an ASCII digit first. The editing and navigation keys come next, and the decimal point last. The key-code list moves unchanged into a small helper in the anonymous namespace, so the three decisions stand one under another in the filter. Another helper returns the typed character, or a null QChar when the key types no character or more than one. This keeps the present rule that only a one-character text can count as a digit.

Moving the digit test ahead of the key codes is safe because both tests lead to the same result, which is to return false and let eSu have the key. If an event somehow carried an editing key code together with a digit as its text, it would pass today through the switch and pass afterwards through the digit test. The order does not matter for the point either, since a second point is dropped only after all three tests have failed, and an editing key never is. The point test still stays behind the key codes, as it does today.

Take the key "5" as an example. Today its key code matches none of the eleven cases, its text is fetched, isDigit is true, the code is 53, and the filter returns false. Under the new order the character is fetched, it lies between '0' and '9', and the filter returns false without looking at the key code. A full-width "５" is a digit to isDigit but fails the check against 128, so it beeps now. It lies outside the new bounds too, matches no editing key and is not a point, so it still beeps. Backspace pays slightly more than before, because its text is fetched before its key code is tested, and I accept that in exchange for the shorter digit path.

For the conversion, " 2 " yields 2.0 today after two trims, and will yield 2.0 after one. A text of three spaces yields no value today because toDouble fails on the trimmed empty string. Afterwards it yields no value because the emptiness check returns first. The conversion itself stays QString::toDouble. I considered QLocale with a string view to avoid the trimmed copy, but its handling of group separators can differ, and a text such as "1,000" must not start to be accepted.

When the user types a single "." and clicks OK, the filter lets the point through because the box holds none yet, and SetCountValue then returns nothing. BtnOkClick shows the error with '.' quoted in it and the dialog stays open, both now and afterwards. Because the local value is taken before the check, the message still shows the text untrimmed, exactly as typed.

AskSetCount probably converts an accepted text a second time after the dialog closes. Avoiding that would mean storing the value in TFrmSetSu, and the class declaration has no member for it. One extra conversion per dialog does not justify changing that declaration, so I leave it alone.

The tests should pin behaviour rather than speed. The existing test calls BtnOkClick and compares SetCountValue against a table of texts, so blank and padded texts fit naturally there. For the filter, the useful cases are an ASCII digit, a full-width digit, a letter, a first and a second point, and an editing key such as Backspace. The beep count should be checked in each case, because a wrong bound would show up there.

@@ -4,6 +4,7 @@
 #include "editortools/common/dialog_parts.h"
 #include "platform/messages.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Only ASCII digits count. A full-width digit is a digit to QChar::isDigit but lies outside these
+// bounds.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The one character the key types, or a null QChar when it types none or several.
+QChar typedChar(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+// The keys that edit, move the cursor or the focus, or close the dialog.
+bool isEditingKey(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -24,9 +55,12 @@
 }  // namespace
 
 std::optional<double> SetCountValue(const QString& text) {
+    const QString number = text.trimmed();
+    // A blank text is no number, so it needs no conversion.
+    if (number.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || text.trimmed().isEmpty()) return std::nullopt;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
     return value;
 }
 
@@ -60,12 +94,13 @@
 TFrmSetSu::~TFrmSetSu() { eSu->removeEventFilter(this); }
 
 void TFrmSetSu::BtnOkClick() {
-    if (SetCountValue(eSu->text())) {
+    const QString text = eSu->text();
+    if (SetCountValue(text)) {
         accept();
         return;
     }
     // The dialog stays open and shows the text exactly as typed, so the user can correct it.
-    showError(QStringLiteral("\r\n'%1' は正しい浮動小数点値ではありません").arg(eSu->text()));
+    showError(QStringLiteral("\r\n'%1' は正しい浮動小数点値ではありません").arg(text));
 }
 
 // eSu takes digits, one decimal point, Backspace, Enter and Esc; any other
@@ -74,30 +109,14 @@
     // Events for other objects, and eSu events other than key presses, go to the normal handling.
     if (watched != eSu || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Delete:
-        // Returning false lets the key reach eSu, so these editing and navigation keys work as
-        // usual.
-        return false;
-    default:
-        break;
-    }
-    const QString text = key->text();
-    // Only ASCII digits pass. A full-width digit is a digit to isDigit but has a code of 128 or
-    // more, so it beeps.
-    if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) return false;
+    const QChar typed = typedChar(*key);
+    // Returning false lets the key reach eSu. Digits are the keys typed most, so they are tested
+    // first.
+    if (isAsciiDigit(typed)) return false;
+    // The editing and navigation keys work as usual.
+    if (isEditingKey(key->key())) return false;
     // Only a second point is dropped: with "1.5" in the box, typing "." beeps.
-    if (text == QStringLiteral(".") && !eSu->text().contains(QLatin1Char('.'))) return false;
+    if (typed == QLatin1Char('.') && !eSu->text().contains(QLatin1Char('.'))) return false;
     messages().beep();
     // Returning true swallows the key, so eSu never sees it.
     return true;
